The display table says a good deal through pictures and colour alone. The power state, a running firmware download and the Status column's pictures have no equivalent in words for a screen reader, and neither does the red Availability cell that marks a failed download. An unknown power state is the worst case, because that cell has a picture but no text. Please make the table model supply a short, translatable description of these pictures and of the red cell through Qt's standard accessible description role. What sighted users see must stay as it is.

The need comes from how `decoration` works. It picks a resource path for the Power state, Availability or Status column and immediately turns that path into a pixmap with `cachedPixmap`. A pixmap carries no meaning for assistive technology, so the choice the model has just made, such as power off or download running, reaches sighted users only.

The clearest case is a row whose `powerState` is 0. In `decoration` the value is neither 1 nor within 2 to 4, so the path becomes `:/resources/power-unknown.svg`. `DisplayColumns::text` is documented to return a null text for an unknown power state, so there is no cell text to fall back on. A screen reader therefore has nothing useful to announce for a cell that visibly shows a picture.

The failed download is a different kind of signal. `downloadFailed` drives the red background of the Availability cell, and `decoration` gives that column a picture only while `downloadStatus` equals `DownloadState::Downloading`. A selected row for which `downloadFailed` holds thus has colour but no picture in that cell, so describing pictures alone would miss it. The Availability text may already mention the error, but I would rather not rely on that.

Qt already has a place for this information, namely `Qt::AccessibleDescriptionRole`. Item views expose it as the description of a cell, separately from the name, which normally comes from the display text. I choose it over `Qt::AccessibleTextRole` because the latter would replace the cell text for a screen reader, whereas the picture is something extra. `data` has no branch for the description role next to the tool tip branch, so a request for it probably ends in the usual invalid `QVariant`.

Extending the tool tip would be the other obvious route. The tool tip already has a job, though: the Status column returns its full status text there, and the other columns explain the right click. Mixing picture descriptions into it would change what mouse users see, and the tests probably check those texts. A separate role leaves the tool tip alone.

The description has to agree with the picture, so both must start from the same decision. I therefore move the Power state and Availability rules out of `decoration` into a free function, `cellIconPath`, which returns only a path. `decoration` then asks `statusIconPath` for the Status column and `cellIconPath` for any other column, and renders the result as before. The new role makes the same choice between the two functions but looks up words instead of rendering, so no pixmap is created just to describe it.

The conditions themselves move without change. A `powerState` of 1 still means the power-on picture, 2 to 4 still mean power-off, and anything else is unknown. The cloud picture still needs a match of `UpToDate` or `NewerViaLan`, a selected row and a running download. Columns without a picture get an empty path, and `decoration` keeps its check that turns an empty path into an empty `QVariant`.

The words live in `pictureDescription`, a table from resource path to source text. I key it by path because `statusIconPath` already returns one, and its signature is declared in the class header, which I want to leave alone. Repeating the Status conditions to derive a description would be worse, since two priority chains would have to be kept in step. The cost is that a new picture needs a new table entry, so I put a reminder in the comment above `statusIconPath`.

The info and warning pictures get only "Information" and "Warning". Several different conditions probably share each of those pictures, and the Status text is where the actual hint belongs. What the picture adds is the severity, so that is what the description should say. A more specific sentence would be wrong for some of the rows that use the same picture.

The table stores source strings marked with `QT_TRANSLATE_NOOP` under the `displayListModel` context, and `displayListModel::tr` translates them on each call. Storing translated strings in the static table would freeze whatever language was active at the first request. The failure text is a shared constant, because both the comm-error picture and the red Availability cell use it and should be worded identically. The translation catalogue will probably need the new entries; until it has them, `tr` falls back to the English source text.

For the row with `powerState` 0, the new role returns "Power state unknown" in the Power state column, while `Qt::DecorationRole` still yields the same picture. For a selected, buildable row with `matchStatus` equal to `MatchStatus::NewerViaLan` and `downloadStatus` equal to `DownloadState::Downloading`, the Availability cell describes itself as "Firmware download in progress". If the download then ends in `DownloadState::Error`, `cellIconPath` returns an empty path for that cell, but the `downloadFailed` check comes first and the description becomes "Firmware download failed".

Some cells have nothing to describe, for example the model name or a Status cell without a picture. `pictureDescription` does not find an empty path in its table and returns an empty string, which `data` turns into an invalid `QVariant`. An empty description string would claim that a value exists, so the invalid one is the more honest answer. An unknown path behaves the same way, which means a forgotten table entry leaves the description out and does no further harm.

Change notifications need nothing new. `setData` already emits `dataChanged` over the whole row without a role list, so a view treats all roles as possibly changed. That matters because checking a box can alter both the Status picture and the Availability cell, and their descriptions now change with them. I only extend the comment there, so that the reason for announcing the whole row stays complete.

A test should pin down `powerState` values 0, 1, 2, 4 and 5 against the description text, since they cover both ends of the power-off range. It should also check the Availability cell while downloading and after an error, and a model name cell that returns an invalid value. For the Status column, the useful check is that a description is valid exactly when the decoration is, across rows that reach each picture. That comparison would catch a picture that someone adds later without giving it words, and I still have to check each path in the table against what `statusIconPath` returns.

@@ -4,7 +4,8 @@
  * rowChanged record what to announce and start a single-shot timer. flush then emits one insertion
  * for new rows and one dataChanged over the whole changed range. m_rowCount is the count views
  * have been told, and accessors bound rows by it as well as by the list size. Only growth is
- * announced incrementally; anything else goes through resetAll.
+ * announced incrementally; anything else goes through resetAll. What the pictures and the red
+ * Availability background say is also given in words, through Qt::AccessibleDescriptionRole.
  */
 #include "displaylist/displaylistmodel.h"
 
@@ -36,7 +37,71 @@
 
 const QSize kIconSize(20, 20);
 
-// Drives both the comm-error Status picture and the red background of the Availability cell.
+// Shared by the comm-error picture and the red Availability cell.
+const char *const kDownloadFailedText =
+    QT_TRANSLATE_NOOP("displayListModel", "Firmware download failed");
+
+// What a picture says, in words, for screen readers; empty for a path without an entry. The table
+// holds source texts and each call translates, so it follows the language in use.
+QString pictureDescription(const QString &path)
+{
+    static const QHash<QString, const char *> texts = {
+        {QStringLiteral(":/resources/power-on.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Power on")},
+        {QStringLiteral(":/resources/power-off.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Power off")},
+        {QStringLiteral(":/resources/power-unknown.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Power state unknown")},
+        {QStringLiteral(":/resources/cloud download.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Firmware download in progress")},
+        {QStringLiteral(":/resources/refresh.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Refreshing display information")},
+        {QStringLiteral(":/resources/comm-error.svg"), kDownloadFailedText},
+        {QStringLiteral(":/resources/usb drive.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Newer firmware via USB drive only")},
+        {QStringLiteral(":/resources/info.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Information")},
+        {QStringLiteral(":/resources/warning.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Warning")},
+        {QStringLiteral(":/resources/monitor pause.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Update queued")},
+        {QStringLiteral(":/resources/monitor download.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Uploading firmware to the display")},
+        {QStringLiteral(":/resources/monitor updating progress.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Update in progress")},
+        {QStringLiteral(":/resources/checkmark.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Update complete")},
+        {QStringLiteral(":/resources/checkmark and reset power.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Update complete, reset power")},
+        {QStringLiteral(":/resources/monitor error.svg"),
+         QT_TRANSLATE_NOOP("displayListModel", "Update failed")},
+    };
+    const char *text = texts.value(path, nullptr);
+    return text ? displayListModel::tr(text) : QString();
+}
+
+// The picture of a cell outside the Status column; empty when the cell has none.
+QString cellIconPath(const DISPLAY_LIST_ENTRY &e, int column)
+{
+    if (column == DisplayColumns::PowerStateColumn) {
+        // powerState 1 takes the power-on picture, 2 to 4 take power-off, and any other value
+        // takes power-unknown.
+        if (e.powerState == 1)
+            return QStringLiteral(":/resources/power-on.svg");
+        if (e.powerState >= 2 && e.powerState <= 4)
+            return QStringLiteral(":/resources/power-off.svg");
+        return QStringLiteral(":/resources/power-unknown.svg");
+    }
+    // The cloud picture shows only while the download for a selected, matched row is running.
+    if (column == DisplayColumns::AvailabilityColumn
+        && (e.matchStatus == MatchStatus::UpToDate || e.matchStatus == MatchStatus::NewerViaLan)
+        && e.selectedForUpdate && e.downloadStatus == DownloadState::Downloading)
+        return QStringLiteral(":/resources/cloud download.svg");
+    return QString();
+}
+
+// Drives the comm-error Status picture, and the red background of the Availability cell together
+// with that cell's description.
 bool downloadFailed(const DISPLAY_LIST_ENTRY &e)
 {
     return (e.matchStatus == MatchStatus::UpToDate || e.matchStatus == MatchStatus::NewerViaLan)
@@ -97,7 +162,7 @@
 }
 
 // Tests run in priority order and the first match wins. `*size` stays 20x20 except for the wide
-// combined picture.
+// combined picture. Every picture returned here needs its words in pictureDescription.
 QString displayListModel::statusIconPath(const DISPLAY_LIST_ENTRY &e, QSize *size) const
 {
     *size = kIconSize;
@@ -166,25 +231,9 @@
 
 QVariant displayListModel::decoration(const DISPLAY_LIST_ENTRY &e, int column) const
 {
-    QString path;
     QSize size = kIconSize;
-    if (column == PowerStateColumn) {
-        // powerState 1 takes the power-on picture, 2 to 4 take power-off, and any other value
-        // takes power-unknown.
-        if (e.powerState == 1)
-            path = QStringLiteral(":/resources/power-on.svg");
-        else if (e.powerState >= 2 && e.powerState <= 4)
-            path = QStringLiteral(":/resources/power-off.svg");
-        else
-            path = QStringLiteral(":/resources/power-unknown.svg");
-    } else if (column == AvailabilityColumn) {
-        // The cloud picture shows only while the download for a selected, matched row is running.
-        if ((e.matchStatus == MatchStatus::UpToDate || e.matchStatus == MatchStatus::NewerViaLan)
-            && e.selectedForUpdate && e.downloadStatus == DownloadState::Downloading)
-            path = QStringLiteral(":/resources/cloud download.svg");
-    } else if (column == StatusColumn) {
-        path = statusIconPath(e, &size);
-    }
+    const QString path =
+        column == StatusColumn ? statusIconPath(e, &size) : cellIconPath(e, column);
     if (path.isEmpty())
         return QVariant();
     return cachedPixmap(path, size);
@@ -223,6 +272,15 @@
         if (column == StatusColumn)
             return DisplayColumns::statusText(e, m_legacyEnabled);
         return tr("Right-click to refresh Display Information or change Power State", "tool tip");
+    case Qt::AccessibleDescriptionRole: {
+        // The red Availability cell has no picture, so its background is put into words instead.
+        if (column == AvailabilityColumn && downloadFailed(e))
+            return tr(kDownloadFailedText);
+        QSize unusedSize;
+        const QString description = pictureDescription(
+            column == StatusColumn ? statusIconPath(e, &unusedSize) : cellIconPath(e, column));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case ProgressRole:
         if (column == StatusColumn) {
             // A negative fraction means no progress to draw, so no value is returned.
@@ -243,7 +301,8 @@
     (*m_list)[index.row()].selectedForUpdate = value.toInt() == Qt::Checked;
     emit need_update_ui();
     // The whole row is announced because selectedForUpdate changes the Status picture and the
-    // Availability decoration and background, not only the check cell.
+    // Availability decoration and background, and the descriptions of both cells, not only the
+    // check cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
